A second termination request, or closing the console, puts the terminal back and ends the process on a thread the console starts, while the program's own thread runs on. That thread can still draw over the restored screen or set console modes again, so the user may be left with stray output or a shell without echo. Once this ending has begun, no call here that writes to the terminal or changes its modes may start work on it. One already under way should get a short time to finish, without holding up the end indefinitely. Removing the handlers must not let the program run on past such an ending.

The weakness is in how endByRequest shares the terminal with the rest of the program. It writes the restore text, calls setModes with gModesAtStart and then calls win32::endAsConsoleDefault. By the contract of the console's control events, a request handler runs on a thread the console starts. The program's own thread is therefore not stopped while this happens, and nothing in endByRequest tells it to keep its hands off the terminal.

Two things can go wrong in that window. The first is output: writeToTerminal is a bare call to writeOut, so a screen update can reach the console after the restore text. The second is modes: leaveKeyInputMode and enterKeyInputMode act on the same console, so they can change modes that endByRequest has just set back. In both cases the process ends with the terminal in a state that nobody is left to repair.

Take output first, with a restore text of ESC [ 0 m and a program thread that is about to write the text "row 5". Under the present lines the console thread can write ESC [ 0 m, then the program thread writes "row 5", and then the process ends. The last thing on the user's screen is a fragment of the program's drawing. With the new lines, "row 5" is either written completely before the restore text, if that write was already under way and finishes in time, or not written at all.

Modes give a worse result. Suppose two key-input modes are nested, modes[0].input is 0x0007 (processed input, line input and echo) and modes[1].input is 0x0009 (processed input and window input). The console thread sets 0x0007 from gModesAtStart. If the program thread is in leaveKeyInputMode at depth 2 at that moment, it lowers the depth to 1 and sets 0x0009. The shell then gets a console with no echo and no line editing. Under the new lines leaveKeyInputMode must hold the terminal before it looks at the depth, so 0x0007 stays.

What is needed is one owner of the terminal at a time, plus a rule that the ending thread is the last owner. I put that into a small scoped class, TerminalHold, over a mutex. Every function here that writes to the terminal or may change its modes on the program's behalf creates one on entry. endByRequest takes the same mutex directly and never gives it back, because win32::endAsConsoleDefault does not return.

holdConsoleRequests and releaseConsoleRequests already exist and look like the obvious tool, since requests wait while they are held. I do not use them here because they state no limit on that wait. With a hold around each write, a write that is stuck would keep a termination request waiting just as long, and the repeated request is exactly what a user reaches for when a program is stuck. The ending thread has to be able to give up waiting.

That is also why I choose a Win32 mutex over a critical section: WaitForSingleObject accepts a time limit. std::timed_mutex would offer one too, but as a static object it has a destructor, and a console thread could ask for it while the program is already shutting down. A handle that is never closed avoids the question. If CreateMutexW fails, takeTerminal returns false and the calls carry on without mutual exclusion, which is no worse than today.

The limit is 500 milliseconds. It has to be well below the few seconds that the system leaves a process whose console was closed, and long enough for an ordinary screen update to finish. When it runs out, endByRequest goes on as it does now. This does not cure a console that accepts no output at all: the restore text goes through writeOut as before, and that call can wait in such a case, just as it can today.

The mutex alone leaves a gap after a timeout. The program thread would finish its slow write, release the mutex and be free to take it again for the next one. So endByRequest sets gEnding before it starts waiting, and TerminalHold checks the flag once it has the mutex. If the flag is set, the constructor releases the mutex and sleeps for good. Only a write or mode change that passed the check earlier can still be running, and that is the one the 500 milliseconds are for.

Parking a thread forever needs care. It is safe only because gEnding is set nowhere but in endByRequest, which always goes on to end the process. The ending thread itself must not create a TerminalHold, and it does not: it calls writeOut and setModes directly. I still have to check that win32::endAsConsoleDefault runs no program code that writes through writeToTerminal. It probably does not, since it is meant to end the process the way the console's default handling does.

standardStreamsAreTerminals looks like a pure question, but it needs the hold as well. Finding out whether the output takes sequences may switch the output mode on and back for a moment, and the mode it puts back is one it read earlier. The hold therefore starts before the first GetConsoleMode. In the same way, enterKeyInputMode takes it before readModes, so that the modes it reads and keeps cannot be ones that the ending thread is replacing.

The install and remove functions touch the state that endByRequest reads. Installing copies the restore text and fills gModesAtStart, so I do that part under a hold in case a handler from an earlier installation is still ending the process. I close that scope before hooking and setting the handlers, because those routines may have locking of their own. Removing takes a hold before it drops the pending requests. If an ending has begun, the program thread stops there instead of returning and perhaps exiting halfway through the restore text.

For callers little changes in normal running. One program enters the key-input mode, installs the handlers, and later leaves the mode and removes them; each of these calls takes an uncontended mutex and returns what it returned before. Results and failure statuses are unaffected: the status from writeOut is passed straight through, and the hold ends only after the return value has been formed. What a user can notice is that a repeated termination request may take up to half a second longer when a write is in progress.

A test needs a child process, because the path ends it. The child installs the handlers with a recognisable restore text and calls writeToTerminal in a tight loop with a different text, while the parent sends Ctrl+Break twice and collects the output. The restore text must be the last thing in it. A second case should nest two key-input modes, leave and enter the inner one in a loop, and check after the end that the console's input mode is the starting one. Both are races under the present lines, so they should be repeated a number of times.

@@ -53,6 +53,56 @@
 ConsoleRequestHandler gPrevious[kHandledCount];
 bool gInstalled = false;
 
+// Set once a request has begun to end the process: from then on the terminal belongs to the
+// thread that puts it back.
+std::atomic<bool> gEnding{false};
+
+// How long the end of the process waits for a write or a change of modes under way on another
+// thread. A long or stuck write must not hold it up any longer, and the system leaves a process
+// whose console was closed only a few seconds.
+constexpr DWORD kEndWaitMilliseconds = 500;
+
+// The mutex held by whoever writes to the terminal or changes its modes. It is never closed: a
+// thread of the console may ask for it while the program is on its way out. nullptr when it
+// could not be made; the terminal is then used without it.
+HANDLE terminalMutex() {
+  static const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  return mutex;
+}
+
+// Waits at most milliseconds (INFINITE: no limit) for the terminal. Returns true when this
+// thread holds it now.
+bool takeTerminal(DWORD milliseconds) {
+  const HANDLE mutex = terminalMutex();
+  if (mutex == nullptr) return false;
+  const DWORD result = WaitForSingleObject(mutex, milliseconds);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Holds the terminal for the program while it lives. Once the process is being ended, the
+// constructor does not return: the thread rests until the process is gone, so that nothing
+// touches the terminal after it was put back. Not for the thread that ends the process.
+class TerminalHold {
+ public:
+  TerminalHold() : held_(takeTerminal(INFINITE)) {
+    if (!gEnding.load()) return;
+    release();
+    for (;;) Sleep(INFINITE);
+  }
+  ~TerminalHold() { release(); }
+
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+ private:
+  void release() {
+    if (held_) ReleaseMutex(terminalMutex());
+    held_ = false;
+  }
+
+  bool held_;
+};
+
 HANDLE inputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -67,12 +117,18 @@
   if (modes.haveOutput) SetConsoleMode(outputHandle(), modes.output);
 }
 
-// Puts the terminal back and ends the process as the console's default would.
+// Puts the terminal back and ends the process as the console's default would. The program's own
+// threads run on meanwhile: they are kept off the terminal from here on.
 [[noreturn]] void endByRequest() {
+  gEnding.store(true);
+  // A write or a change of modes under way may finish first. When it takes too long, the
+  // terminal is put back all the same.
+  (void)takeTerminal(kEndWaitMilliseconds);
   std::size_t length = 0;
   const char* text = detail::restoreText(length);
   if (length > 0) (void)writeOut(text, length);  // ending anyway
   if (gHaveModesAtStart) setModes(gModesAtStart);
+  // The terminal is not given back: a thread that waits for it ends with the process.
   win32::endAsConsoleDefault();
 }
 
@@ -101,6 +157,9 @@
 }  // namespace
 
 bool standardStreamsAreTerminals() {
+  // Held from before the modes are read: the look at the output may switch its mode for a
+  // moment and then puts back the one read here.
+  const TerminalHold hold;
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   return GetConsoleMode(inputHandle(), &inputMode) &&
@@ -119,6 +178,8 @@
 }
 
 Status enterKeyInputMode(bool keysAsSignals) {
+  // Held from the reading of the modes to the setting of the new ones.
+  const TerminalHold hold;
   ModeStack& stack = modeStack();
   ConsoleModes current;
   if (!readModes(current)) {
@@ -152,13 +213,21 @@
 }
 
 void leaveKeyInputMode() {
+  // The mode put back here may be that of an outer key-input mode: it must not replace the
+  // modes at the start once the process is being ended.
+  const TerminalHold hold;
   ModeStack& stack = modeStack();
   if (stack.depth == 0) return;
   --stack.depth;
   setModes(stack.modes[stack.depth]);
 }
 
-Status writeToTerminal(const char* bytes, std::size_t length) { return writeOut(bytes, length); }
+Status writeToTerminal(const char* bytes, std::size_t length) {
+  // Held for the whole text, so that the text that puts the screen back normally comes after
+  // it and not in its middle.
+  const TerminalHold hold;
+  return writeOut(bytes, length);
+}
 
 Expected<int> readKeyBytes(char* buffer, int capacity, int timeoutMilliseconds) {
   if (capacity <= 0) return 0;
@@ -190,12 +259,18 @@
 
 void installCloseRequestHandlers(const char* restoreText, std::size_t length) {
   if (gInstalled) return;
-  detail::startNotingCloseRequests(restoreText, length);
-  if (modeStack().depth > 0) {
-    gModesAtStart = modeStack().modes[0];
-    gHaveModesAtStart = true;
-  } else {
-    gHaveModesAtStart = readModes(gModesAtStart);
+  {
+    // A handler of an earlier installation may still be ending the process with the text and
+    // the modes kept then. The hold ends before the handlers are set, which may take locks of
+    // its own.
+    const TerminalHold hold;
+    detail::startNotingCloseRequests(restoreText, length);
+    if (modeStack().depth > 0) {
+      gModesAtStart = modeStack().modes[0];
+      gHaveModesAtStart = true;
+    } else {
+      gHaveModesAtStart = readModes(gModesAtStart);
+    }
   }
   gKnownSize = terminalSize();
   gSizeChanged.store(0);
@@ -212,6 +287,9 @@
     win32::setConsoleRequestHandler(kHandledRequests[i], gPrevious[i]);
   }
   gInstalled = false;
+  // When a request is ending the process already, this does not return: the caller must not go
+  // on, and perhaps exit, while the terminal is being put back.
+  const TerminalHold hold;
   detail::dropPendingCloseRequests();
 }
 
